The rules for the header lines of a whole ticket are written out in more than one spot. The style from P_HEADER_STYLE is worked out twice with different fallbacks. The test for a bill link that is a real invoice number has two spellings, and the exception for copy 1 under OPT_COPY_INVOICE stands in both the header and the trailer. A maintainer who changes one spot can easily miss its twin, and header and trailer, or ticket and reprint, then disagree. State each of these rules once. What is printed must stay exactly as it is.

The header of a whole ticket depends on three small decisions: which print style its lines take, whether the bill link is an invoice number, and whether the copy line belongs on this ticket. Each of them is currently spelled out wherever it is needed, so the rule exists only as several fragments that happen to agree.

The style is the clearest case. header_style() reads P_HEADER_STYLE and turns a non-zero value into style bits with ((p - 1) & 0x0F) << 8, falling back to STYLE_HEADER. print_check_header does the same arithmetic again in a local called p109, and the only difference is that its fallback is 0x300. The duplication exists because header_style() has its fallback built in, so the guest check's header has no way to use it.

Putting that style into a selection is repeated as well. The expression that clears SEL_STYLE and ORs in a style stands three times in print_header, once in print_check_header and once in total_line, where the style is STYLE_DOUBLE_HEIGHT. It is only a mask and a cast, but the cast makes each line long and hides the one thing that differs, which is the style.

The invoice number has a subtler problem. print_header and the reprint branch of TBufPrint test link >= 1 && link <= 0xFFFD, while print_check_header tests link != NO_LINK && link != LINK_NONE after an earlier branch has dealt with INVOICED. These are the same set, because NO_LINK is 0, INVOICED is 0xFFFE and LINK_NONE is 0xFFFF. A reader has to know all three values to see that, and the bare 0xFFFD does not help.

The copy line has a condition that is split between caller and callee. Header and trailer both skip it when OPT_COPY_INVOICE is set and the copy is number 1, and both set PrinterSelection just before calling copy_line. The header also tests for copy 0 in the same condition, and the trailer has that test on its enclosing if. So copy_line knows the text but not when the text applies.

I give header_style a parameter for the style used when the setting is 0, and I name the guest check's 0x300 STYLE_CHECK_HEADER. The alternative is a second function for the check's header, but that would keep two copies of the arithmetic, which is precisely what I want to be rid of. With the parameter, the difference between the two headers is visible at the call. A small with_style then combines a selection and a style, and it returns the value instead of setting PrinterSelection, so print_header can compute it once and use it for all its styled lines.

For the invoice I add is_invoice_number, written with the three named link values, and invoice_line, which prints the number on a given selection when an invoice option is set. print_header and the reprint branch call invoice_line. print_check_header cannot, because it prints the number in the opposite case, when no invoice option is set, and in the check header's style. It therefore shares only the predicate and keeps its own call of PrintInvoiceNo.

I pass the link into invoice_line and do not let it read WM_BillCounter itself. print_header reads the counter at that point, but TBufPrint uses a link it already holds, and work in between could probably touch the counter. Keeping the value where each caller gets it today means I do not have to prove otherwise. For the same reason the trailer keeps its local copy, since it still needs that value to count WM_TicketCopy up afterwards.

copy_line takes the selection and the copy number and decides for itself. It returns before touching PrinterSelection when the copy is 0, or when it is 1 under OPT_COPY_INVOICE. Otherwise it sets the selection first and looks at the message text second, so the selection is set even when the message is empty, just as happens now. The condition on the output stays with the callers, because it really differs: the header prints the line for output 0 only, the trailer for outputs 0 and 1.

Take a receipt selection of 0x0220 with P_HEADER_STYLE at 0. Today print_header computes (0x0220 & ~0x0F00) | 0x0100, which is 0x0120, and print_check_header computes 0x0320. Afterwards header_style(STYLE_HEADER) gives 0x0100 and header_style(STYLE_CHECK_HEADER) gives 0x0300, so with_style yields the same 0x0120 and 0x0320. With the parameter at 3 both fallbacks drop out and both headers get 0x0220, before and after. A parameter of 1 is worth noting: it selects style 0, it does not mean unset, and the comparison with 0 keeps it that way.

Now take the link values at the edges, with an invoice option set. For 0xFFFD the present range test is true and the number prints; is_invoice_number is true too. For 0xFFFE the range test fails and the predicate fails on INVOICED, so print_header prints no number and print_check_header still prints MSG_INVOICE through its first branch. For 0 and 0xFFFF neither form accepts the link, and the check's header goes on to its MSG_NO_INVOICE test as it does now.

The reprint branch changes shape slightly. It is an else if today and becomes a plain else whose body calls invoice_line, which does nothing when its condition fails. The present branch sets PrinterSelection only when the number prints, and invoice_line does the same, so the selection seen by whatever follows is unchanged in both cases. The journal and screen reprints that call TBufPrint with output 3 go through this path.

I leave other repetition alone. The many PrinterSelection.set(p.sel) calls in the trailer look similar, but each one resets the selection after a print call that may have altered it, and folding them would hide that. The three branches of print_check_header also stay as they are, because their order carries meaning. Everything new lives in the file's anonymous namespace, so no caller of TBufPrint sees a different interface.

Since no output should move, tests should pin down today's results at the boundaries. Useful cases are a whole ticket and a guest check with P_HEADER_STYLE at 0, 1 and 3; a link of 1, 0xFFFD, 0xFFFE and 0xFFFF with and without an invoice option, for output 0 and for output 3; and copies 0, 1 and 2 with OPT_COPY_INVOICE on and off. In the copy cases it is worth checking the header and the trailer of output 0 together, because agreement between those two is what the single rule protects.

@@ -62,9 +62,30 @@
 bool invoice_options() {
   return Option(OPT_COPY_INVOICE) || Option(OPT_COPY_INVOICE_2) || Option(OPT_COPY_INVOICE_3);
 }
-u16 header_style() {
+// Whether a bill link is the number of an invoice, not one of the marks that stand for none
+// or for a bill already invoiced.
+bool is_invoice_number(u16 link) {
+  return link != NO_LINK && link != INVOICED && link != LINK_NONE;
+}
+// The invoice number line on `sel`, where an invoice option puts it into the ticket's own
+// header; nothing without such an option or without a number.
+void invoice_line(u16 sel, u16 link) {
+  if (!invoice_options() || !is_invoice_number(link)) return;
+  PrinterSelection.set(sel);
+  PrintInvoiceNo(link);
+}
+
+// The style of a guest check's header lines when the setting names none (STYLE_HEADER is
+// that of the ticket's own header lines).
+constexpr u16 STYLE_CHECK_HEADER = 0x300;
+// The style of header lines: the one the setting names, `unset` when it names none.
+u16 header_style(u16 unset) {
   const u8 p = Param(P_HEADER_STYLE);
-  return p != 0 ? static_cast<u16>(((p - 1) & 0x0F) << 8) : STYLE_HEADER;
+  return p != 0 ? static_cast<u16>(((p - 1) & 0x0F) << 8) : unset;
+}
+// The selection `sel` with its print style replaced by `style`.
+u16 with_style(u16 sel, u16 style) {
+  return static_cast<u16>((sel & ~SEL_STYLE) | style);
 }
 
 // The receipt printer replaced for one print (receipt redirection), put back on every exit.
@@ -145,8 +166,12 @@
   PrinterSelection.set(static_cast<u16>(((routing & 0x700) | sel) & (routing | 0x4000)));
 }
 
-// The "** COPY RECEIPT ******" line, with the copy number under option 89.
-void copy_line(u8 copy) {
+// The "** COPY RECEIPT ******" line on `sel`, with the copy number under option 89. A ticket
+// that is no copy (0) has none, nor has copy 1 when the copy invoice option is set; the
+// selection is then left as it is.
+void copy_line(u16 sel, u8 copy) {
+  if (copy == 0 || (copy == 1 && Option(OPT_COPY_INVOICE))) return;
+  PrinterSelection.set(sel);
   std::string t = text(TmMessage(MSG_COPY));
   if (t.empty()) return;
   if (Option(OPT_COPY_NUMBER)) t += " " + std::to_string(copy);
@@ -592,7 +617,7 @@
 
 int total_line(Rec& r) {
   if (!Option(OPT_GRAND_TOTAL_RULES))
-    PrinterSelection.set(static_cast<u16>((r.sel & ~SEL_STYLE) | STYLE_DOUBLE_HEIGHT));
+    PrinterSelection.set(with_style(r.sel, STYLE_DOUBLE_HEIGHT));
   const bool with_count = BcdCheckZero(r.f1) != 0 && !Option(OPT_NO_ITEM_COUNT) && !r.p.meal;
   line(r.p, with_count ? &r.f1 : nullptr, text(TmCaption(CAP_TOTAL)), &r.f2);
   if ((r.sel & PRN_RECEIPT) != 0) {
@@ -829,28 +854,20 @@
 int print_header(Print& p, int part) {
   PrinterSelection.set(p.sel);
   if (StartPrinters(0) == 0) return 0;
-  const u16 style = header_style();
+  const u16 styled = with_style(p.sel, header_style(STYLE_HEADER));
   auto header = [&](const std::string& t) {
     if (t.empty()) return;
-    PrinterSelection.set(static_cast<u16>((p.sel & ~SEL_STYLE) | style));
+    PrinterSelection.set(styled);
     OutPutStr(t.c_str());
   };
   if (p.output == 6) {
-    PrinterSelection.set(static_cast<u16>((p.sel & ~SEL_STYLE) | style));
+    PrinterSelection.set(styled);
     PrintBillNo(part, static_cast<int>(BcdDWord(p.parts)));
   }
   if (WM_NoCount.get() != 0) header(text(TmMessage(MSG_PROFORMA)));
   if ((WM_ClerkStatus.get() & CLERK_TRAINING) != 0) header(text(TmMessage(MSG_TRAINING)));
-  const u8 copy = WM_TicketCopy.get();
-  if (p.output == 0 && copy != 0 && !(Option(OPT_COPY_INVOICE) && copy == 1)) {
-    PrinterSelection.set(static_cast<u16>((p.sel & ~SEL_STYLE) | style));
-    copy_line(copy);
-  }
-  const u16 link = WM_BillCounter.get();
-  if (invoice_options() && link >= 1 && link <= 0xFFFD) {
-    PrinterSelection.set(p.sel);
-    PrintInvoiceNo(link);
-  }
+  if (p.output == 0) copy_line(styled, WM_TicketCopy.get());
+  invoice_line(p.sel, WM_BillCounter.get());
   if (Option(OPT_NUMBER_AT_START)) {
     PrinterSelection.set(p.sel);
     PrintInfo(1, TBufRecord(1), TBufRecord(0));
@@ -863,12 +880,10 @@
 // The guest check's header lines of a whole ticket.
 void print_check_header(const Print& p) {
   const u16 link = WM_BillCounter.get();
-  const u8 p109 = Param(P_HEADER_STYLE);
-  const u16 style = p109 != 0 ? static_cast<u16>(((p109 - 1) & 0x0F) << 8) : 0x300;
-  PrinterSelection.set(static_cast<u16>((p.sel & ~SEL_STYLE) | style));
+  PrinterSelection.set(with_style(p.sel, header_style(STYLE_CHECK_HEADER)));
   if (link == INVOICED) {
     OutPutStr(text(TmMessage(MSG_INVOICE)).c_str());
-  } else if (!invoice_options() && link != NO_LINK && link != LINK_NONE) {
+  } else if (!invoice_options() && is_invoice_number(link)) {
     PrintInvoiceNo(link);
   } else if ((link == NO_LINK || link == LINK_NONE) && WM_NoCount.get() == 0 &&
              WM_BalState.get() != 9) {
@@ -910,10 +925,7 @@
   if ((p.output == 0 || p.output == 1) && copy != 0) {
     if (Param(P_COPY_MARK) != 0 && WM_EndorseFlag.get() == 0)
       WM_EndorseFlag.set(Param(P_COPY_MARK));
-    if (!(Option(OPT_COPY_INVOICE) && copy == 1)) {
-      PrinterSelection.set(p.sel);
-      copy_line(copy);
-    }
+    copy_line(p.sel, copy);
     WM_TicketCopy.set(static_cast<u8>(copy == 255 ? 1 : copy + 1));
   }
 }
@@ -991,9 +1003,8 @@
         if (in_sale) PrintersStarted.set(started);
         return 0;
       }
-    } else if (invoice_options() && link >= 1 && link <= 0xFFFD) {
-      PrinterSelection.set(p.sel);
-      PrintInvoiceNo(link);
+    } else {
+      invoice_line(p.sel, link);
     }
     if (balance_kind != 0 && link != NO_LINK && link != LINK_NONE) first = TBUF_FIRST_ITEM;
     p.bill_at = listed_bill_at(p, first);
